A filled box with an edge or a shadow is always composed as a separate picture before it reaches the display, even when the box, edge and shadow are all opaque and nothing else needs composing. That costs a temporary bitmap for each box, and a very large box fails on the picture size limit although the same box without an edge simply draws its visible part. Opaque boxes filled with a solid colour, and opaque gradient boxes whose fill is entirely visible, should be painted straight to a display without layers, edge and shadow included, with the same pixels as today.

The decision sits in the `direct` condition of `DrawBoxShape`. For `QZ_OUTPUT_MODE_DISPLAY` it demands `!e && !s`, so any edge or shadow clears `direct` and sends the box to the bitmap path. For a selected bitmap the same function already paints `shadowR`, `edgeR` and the fill in place, one over the other. The display could do the same, because its background copy is an ordinary `qzBitmap`.

The restriction is stricter than the pixels require. An opaque shadow, then an opaque edge, then an opaque fill are three rectangle fills, and each hides part of the one before. No blending is involved, so no separate picture is needed to get the right result. Transparency is different: a transparent fill would blend with the edge just painted under it, which is the reason the existing comment gives for excluding that case on a selected bitmap.

I therefore drop `!e && !s` from the display clause and widen the transparency clause from `t` to `t || te || ts`. A transparent shadow or edge on the display then still goes to the bitmap path, exactly as it does now. The clauses for layers, clip masks, a background with alpha and the render flags stay as they are. Textures also remain excluded, because the comparison with `QZ_FILLGRADIENT` is untouched.

Relaxing the condition alone would be wrong, because the code after it assumes that a direct display box consists of its fill only. The early return tests `fillR.Empty()`. Take an 800 x 600 display and an opaque box at (-200, 100), 200 x 100, with anchor 0, no edge, and a shadow of 5 towards the lower right. Its fill covers columns -200 to -1, so `fillR` is empty, but the shadow reaches columns 0 to 4. With the old test the function would return 0 and the shadow would be lost.

So I compute one more rectangle, `visible`, from `ox`, `oy`, `bw` and `bh`, cut to `area`. It is the whole picture including its margins. In that example it is {0, 100, 5, 105}, the function does not return early, and `shadowR` is painted as {0, 105, 5, 100}. For a box with neither edge nor shadow, `visible` equals `fillR`, so plain boxes and frames take the same decisions as before.

The sprite test has the same weakness. `OverlapsSprites(out, fillR)` would miss a sprite that touches only the shadow, and the direct path would then paint over it. Testing `visible` closes that. On a selected plane the wider rectangle can at most send a box to the bitmap path, and since `OverlapsSprites` answers false for an output without sprites, a selected brush is probably never affected.

Next is how the window gets its pixels. I could call `FillWindow` three times, but then a viewer might briefly see the shadow where the edge or fill belongs. The gradient case already has a better pattern: it paints the background copy, copies that to the composed copy when scaled, and shows the result once. I use the same sequence for a solid box with an edge or shadow, passing `visible` so that the margins are copied too. Plain solid boxes keep their direct window fill.

Copying a whole rectangle includes the two corners beside a diagonal shadow, which none of the three fills touches. They keep their background pixels, and the background copy holds what was drawn without layers, so the window should already show the same pixels there. This also depends on the wider sprite test, because a sprite in such a corner would otherwise be overwritten by background.

A worked case is an opaque 200 x 100 box at (100, 100) on the same display, with anchor 0, edge 2 and shadow 5 in direction 3. Today `direct` is false because `e` is 2, so a picture of 209 x 109 pixels has to be composed. With the new condition `ox` and `oy` are 98, `shadowR` is {103, 103, 204, 104}, `edgeR` is {98, 98, 204, 104}, and the fill stays at {100, 100, 200, 100}. `visible` is {98, 98, 209, 109}, and that rectangle is shown on the window.

Size is the second benefit. Rendered pictures are capped at 32767 pixels a side, so a 40000 x 50 box at (0, 0) with an edge of 1 probably ends in an out-of-memory error today. In the new path `visible` becomes {0, 0, 800, 51}: rows 0 to 49 get the fill and row 50 gets the edge. Gradients need more care. A cut gradient would be squeezed into the visible part, so the `anyCut` test keeps sending it to the bitmap path. That test looks at the fill alone, so a gradient whose edge or shadow is cut but whose fill is complete can still be painted directly.

The shadow and edge fills now have two users, the display and the selected bitmap. I move them into a small helper, `PaintUnderFill`, which takes both rectangles and both sizes and skips a part of size 0. This keeps the painting order in one place. The selected bitmap gets the same two fills as before, and its mask and alpha handling is not involved.

A test should draw the worked box on a display without layers and check single pixels: (100, 100) has the fill colour, (99, 99) the edge colour, (306, 206) the shadow colour, and (306, 98) is still background. It should do the same for a gradient box, in both unscaled and auto-scaled mode. Further cases are the box whose shadow alone is visible, the 40000-pixel box returning 0, and a sprite that touches only the shadow and must stay on top. A box with a transparent edge should give the same pixels as it does today.

@@ -136,6 +136,15 @@
   int32_t c[4];
   if (dst && dst->pixels && Cut(r, dst->width, dst->height, c))
     DRAWGRADIENT(dst, c[0], c[1], c[2], c[3], style.gradientStart, style.gradientEnd, style.gradientAngle);
+}
+
+// The opaque parts that lie under a box's fill. The order matters: the edge covers part of the
+// shadow, and the fill painted afterwards covers the middle of the edge, leaving a ring of the
+// edge's width. A part whose size is 0 is left out.
+void PaintUnderFill(const qzDrawStyle& style, qzBitmap* dst, const Rect& shadow, int64_t shadowSize, const Rect& edge,
+                    int64_t edgeSize) {
+  if (shadowSize) FillBitmap(dst, shadow, style.shadowColor);
+  if (edgeSize) FillBitmap(dst, edge, style.edgeColor);
 }
 
 // Copies the window's part of the background copy, or in auto-scale mode the whole composed copy scaled.
@@ -342,13 +351,14 @@
   const qzClipRegion* clip = out->clipRegion;
   const bool layers = display->layersOn != 0;
   // Direct painting needs a target that can take the box without composing. On the display that
-  // excludes layers, edge, shadow, transparency and a background with alpha. On a bitmap,
-  // transparency together with an edge or shadow is excluded, because the fill would blend with
-  // the parts just painted under it. The comparison with QZ_FILLGRADIENT also keeps textures away
-  // from the window switch below, whose default case draws a frame.
+  // excludes layers, a background with alpha and transparency of the fill, edge or shadow; an
+  // opaque edge or shadow is painted in place. On a bitmap, transparency together with an edge or
+  // shadow is excluded, because the fill would blend with the parts just painted under it. The
+  // comparison with QZ_FILLGRADIENT also keeps textures away from the window switch below, whose
+  // default case draws a frame.
   bool direct = (IsSelectedPlane(mode) ||
-                 (mode == QZ_OUTPUT_MODE_DISPLAY && style.fillStyle <= QZ_FILLGRADIENT && !layers && !e && !s)) &&
-                !(t && mode == QZ_OUTPUT_MODE_DISPLAY) &&
+                 (mode == QZ_OUTPUT_MODE_DISPLAY && style.fillStyle <= QZ_FILLGRADIENT && !layers)) &&
+                !((t || te || ts) && mode == QZ_OUTPUT_MODE_DISPLAY) &&
                 !((ts || t || te) && mode == QZ_OUTPUT_MODE_BITMAP && (e || s)) && !(clip && clip->mask) &&
                 !(mode == QZ_OUTPUT_MODE_DISPLAY && out->current.alpha) &&
                 !(flags & (QZ_RENDER_IN_STAGE | QZ_RENDER_REPLACE));
@@ -360,18 +370,21 @@
     const int64_t ox = bx - adx, oy = by - ady;
     const Rect shadowR = Intersect({ox + east, oy + south, ew, eh}, area);
     const Rect edgeR = Intersect({ox + west, oy + north, ew, eh}, area);
+    // The whole picture with its margins. Without edge and shadow it is the same as the fill.
+    const Rect visible = Intersect({ox, oy, bw, bh}, area);
     qzSideClip sides;
     const Rect fillFull{int64_t{X} - adx, int64_t{Y} - ady, width, height};
     const Rect fillR = Intersect(fillFull, area, &sides);
     const bool anyCut = sides.left || sides.right || sides.top || sides.bottom;
-    // On the display a direct box has no edge or shadow, so an invisible fill means nothing to
-    // draw. On other targets these may still reach into the clip area.
-    if (fillR.Empty() && mode == QZ_OUTPUT_MODE_DISPLAY) return 0;
+    // An edge or shadow may still reach into the clip area when the fill does not, so the whole
+    // picture decides whether there is anything to draw.
+    if (visible.Empty() && mode == QZ_OUTPUT_MODE_DISPLAY) return 0;
     // A cut gradient would be squeezed into the visible part, and tiles cut on the left or top
     // would start at the wrong place. A texture cut only on the right or bottom keeps its starting
-    // corner and stays direct. Boxes over sprites go to the bitmap path as well.
+    // corner and stays direct. Boxes over sprites go to the bitmap path as well, also when a
+    // sprite touches only the edge or the shadow.
     if ((style.fillStyle == QZ_FILLGRADIENT && anyCut) ||
-        (style.fillStyle == QZ_FILLTEXTURE && (sides.left || sides.top)) || OverlapsSprites(out, fillR))
+        (style.fillStyle == QZ_FILLTEXTURE && (sides.left || sides.top)) || OverlapsSprites(out, visible))
       direct = false;
     if (direct && mode == QZ_OUTPUT_MODE_DISPLAY) {
       qzDisplayBuffers& b = *display->buffers;
@@ -379,6 +392,15 @@
       qzBitmap* background = b.background.get();
       switch (style.fillStyle) {
         case QZ_FILLCOLOR:
+          // A box with an edge or shadow is finished in the background copy and then shown once,
+          // so the window never shows the parts that the fill is about to cover.
+          if (e || s) {
+            PaintUnderFill(style, background, shadowR, s, edgeR, e);
+            FillBitmap(background, fillR, rgb);
+            if (scaled) CopyToComposed(display, visible);
+            ShowOnWindow(display, visible);
+            break;
+          }
           // Without scaling, the window and the background copy are painted with the same
           // rectangle. With auto-scaling the window shows the composed copy instead, so that one
           // is painted and then shown.
@@ -390,11 +412,12 @@
           }
           break;
         case QZ_FILLGRADIENT:
-          // The gradient is computed once, in the background copy; the composed copy and the
-          // window receive it by copying.
+          // The gradient is computed once, in the background copy, over the edge and shadow if
+          // there are any; the composed copy and the window receive the whole picture by copying.
+          PaintUnderFill(style, background, shadowR, s, edgeR, e);
           Gradient(style, background, fillR);
-          if (scaled) CopyToComposed(display, fillR);
-          ShowOnWindow(display, fillR);
+          if (scaled) CopyToComposed(display, visible);
+          ShowOnWindow(display, visible);
           break;
         // Only QZ_FILLNONE gets here. The call with a null bitmap draws on the window, the others
         // on the copies.
@@ -418,10 +441,8 @@
       // There is no bitmap when a mask or alpha channel alone is selected; then only the planes
       // below are changed.
       if (bitmap) {
-        // The order matters: the edge covers part of the shadow and the fill covers the middle of
-        // the edge, leaving a ring of the edge's width.
-        if (s) FillBitmap(bitmap, shadowR, style.shadowColor);
-        if (e) FillBitmap(bitmap, edgeR, style.edgeColor);
+        // Shadow and edge come first, as the fill below has to cover the middle of the edge.
+        PaintUnderFill(style, bitmap, shadowR, s, edgeR, e);
         switch (style.fillStyle) {
           case QZ_FILLCOLOR:
             // Transparency 0 is opaque and 255 invisible, while the tint level runs the other way:
